Static labels break their text into lines wrongly for some styles. An SS_LEFTNOWORDWRAP label shows text containing line breaks as one line, although the style only rules out word wrapping. A label with an ellipsis style still wraps at words, so text that is too wide moves to a second line instead of being shortened. Such a label should keep its text on one line, even if the text has line breaks, and shorten it to the control's width. Resizing a static should repaint all of it, so that no text laid out for the old size remains.

The default case in Paint builds the DrawText format in stages. It first makes SS_SIMPLE and SS_LEFTNOWORDWRAP single-line and gives every other type DT_WORDBREAK. It then lets SS_CENTERIMAGE override that choice, and only at the end adds the ellipsis flags. The decision about lines is therefore taken before the ellipsis bits are looked at, and it treats two types alike that differ in meaning. Both faults come from this order and this grouping.

SS_LEFTNOWORDWRAP forbids wrapping at words, but it does not forbid line breaks that the text itself contains. DT_SINGLELINE does more than is wanted here, because DrawText then stops treating carriage returns and line feeds as breaks. With SS_LEFTNOWORDWRAP and the text "Name\nSize", the present format is DT_EXPANDTABS | DT_SINGLELINE, so both words land on one line. The right format for that label is DT_EXPANDTABS alone: without DT_WORDBREAK nothing wraps, and without DT_SINGLELINE the line feed still starts a second line.

The ellipsis styles have the opposite problem. An SS_LEFT label with SS_ENDELLIPSIS currently gets DT_EXPANDTABS | DT_WORDBREAK | DT_END_ELLIPSIS. If its text is "Copying the selected files" and the control is one line high and too narrow for it, DrawText wraps at a space and the remaining words go to a line below the visible area. The reader sees a shorter phrase that looks complete, with no sign that something is missing. With DT_EXPANDTABS | DT_SINGLELINE | DT_END_ELLIPSIS the text stays on one line and is cut at the right edge with an ellipsis, which is the purpose of the style. The same holds for SS_PATHELLIPSIS and SS_WORDELLIPSIS.

I could clear DT_WORDBREAK again after the ellipsis flags, as the SS_CENTERIMAGE line does. That would be a second correction of a choice made too early, and SS_LEFTNOWORDWRAP would still need its own exception. I prefer to settle the line question once, after the ellipsis bits are known: SS_SIMPLE, SS_CENTERIMAGE or any ellipsis style gives DT_SINGLELINE, otherwise every type but SS_LEFTNOWORDWRAP gives DT_WORDBREAK. The format depends on the window style alone, so it fits in a const member, TextFormat, which uses Style() and Type(). Paint then only fetches the text and passes the result to DrawLabel.

Combinations need some care. SS_LEFTNOWORDWRAP together with SS_CENTERIMAGE has to stay on one line, because DT_VCENTER only works with DT_SINGLELINE, and together with an ellipsis style it stays on one line too. SS_SIMPLE remains single-line in every combination. Plain SS_LEFT, SS_CENTER and SS_RIGHT labels keep DT_WORDBREAK. The ellipsis value must still be compared whole, since SS_WORDELLIPSIS has both bits of the mask set, while a test for any ellipsis style only has to check that the masked value is not zero.

One result will be noticed by callers: an ellipsis label whose text contains a line feed shows two lines today and will show one. I accept this because an ellipsis at the control's width makes sense only for a single line, and a caller who wants several lines can leave the ellipsis style out.

The cut position now depends directly on the width, so resizing matters as well. The class is registered with CS_DBLCLKS | CS_GLOBALCLASS, and without CS_HREDRAW and CS_VREDRAW the window system normally keeps the old pixels and invalidates only the uncovered part. A widened label would keep its old ellipsis with a strip of newly drawn text beside it. Centred and right-aligned text goes stale in the same way. Adding both class styles solves this for every type without a separate WM_SIZE handler, at the price of a full repaint of a small control at each size change.

A test should render labels through WM_PRINTCLIENT and compare where text appears. "Name\nSize" must occupy two lines under SS_LEFTNOWORDWRAP and one line once SS_CENTERIMAGE or SS_ENDELLIPSIS is added. A long text under each of the three ellipsis styles must leave the area below the first line empty, while the same text under plain SS_LEFT must still wrap. For resizing, a test should widen a validated control and check that its update region covers the whole client area.

@@ -25,6 +25,7 @@
   DWORD Style() const { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
   // The type is a number in the masked bits, not a set of flags, so it must be compared whole.
   DWORD Type() const { return Style() & SS_TYPEMASK; }
+  UINT TextFormat() const;
   void Paint(HDC dc);
 };
 
@@ -111,22 +112,8 @@
       // The buffer has one extra byte for the terminator that GetWindowText writes; resizing to
       // the returned length drops it again.
       text.resize(static_cast<std::size_t>(GetWindowText(hwnd, text.data(), n + 1)));
-      UINT fmt = DT_EXPANDTABS;
-      if (type == SS_CENTER) fmt |= DT_CENTER;
-      else if (type == SS_RIGHT) fmt |= DT_RIGHT;
-      if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) fmt |= DT_SINGLELINE;
-      else fmt |= DT_WORDBREAK;
-      // DT_VCENTER works on single lines alone, so word wrapping has to give way.
-      if (st & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-      if (st & SS_NOPREFIX) fmt |= DT_NOPREFIX;
-      // The ellipsis styles share two bits, and SS_WORDELLIPSIS has both set. Testing bits one by
-      // one would take it for SS_ENDELLIPSIS.
-      DWORD ell = st & SS_ELLIPSISMASK;
-      if (ell == SS_ENDELLIPSIS) fmt |= DT_END_ELLIPSIS;
-      else if (ell == SS_PATHELLIPSIS) fmt |= DT_PATH_ELLIPSIS;
-      else if (ell == SS_WORDELLIPSIS) fmt |= DT_WORD_ELLIPSIS;
       RECT r = c;
-      DrawLabel(dc, text, &r, fmt, enabled, fore);
+      DrawLabel(dc, text, &r, TextFormat(), enabled, fore);
       break;
     }
   }
@@ -136,6 +123,29 @@
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   }
   SelectObject(dc, oldFont);
+}
+
+// The DrawText format of a label, worked out from the window style.
+UINT Static::TextFormat() const {
+  DWORD st = Style();
+  DWORD type = Type();
+  UINT fmt = DT_EXPANDTABS;
+  if (type == SS_CENTER) fmt |= DT_CENTER;
+  else if (type == SS_RIGHT) fmt |= DT_RIGHT;
+  if (st & SS_NOPREFIX) fmt |= DT_NOPREFIX;
+  if (st & SS_CENTERIMAGE) fmt |= DT_VCENTER;
+  // The ellipsis styles share two bits, and SS_WORDELLIPSIS has both set. Testing bits one by
+  // one would take it for SS_ENDELLIPSIS.
+  DWORD ell = st & SS_ELLIPSISMASK;
+  if (ell == SS_ENDELLIPSIS) fmt |= DT_END_ELLIPSIS;
+  else if (ell == SS_PATHELLIPSIS) fmt |= DT_PATH_ELLIPSIS;
+  else if (ell == SS_WORDELLIPSIS) fmt |= DT_WORD_ELLIPSIS;
+  // DT_VCENTER works on single lines alone, and text that may wrap would move to the next line
+  // instead of being shortened, so both rule out more than one line. SS_LEFTNOWORDWRAP gets
+  // neither flag: its lines end only at the line breaks in the text.
+  if (type == SS_SIMPLE || (st & SS_CENTERIMAGE) || ell != 0) fmt |= DT_SINGLELINE;
+  else if (type != SS_LEFTNOWORDWRAP) fmt |= DT_WORDBREAK;
+  return fmt;
 }
 
 LRESULT StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -219,7 +229,9 @@
 void RegisterStaticClass() {
   WNDCLASS wc;
   // Without CS_DBLCLKS no WM_LBUTTONDBLCLK would arrive and STN_DBLCLK would never be sent.
-  wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
+  // Ellipses, alignment and frames depend on the control's size, so a resize has to repaint the
+  // whole control and not just the part it uncovers.
+  wc.style = CS_DBLCLKS | CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = StaticProc;
   wc.cbWndExtra = kStateBytes;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
